Resting the pointer on the participant grid tells the operator nothing. A name, phone number or status longer than its fixed-width column is cut off. The digits a participant pressed, the four descriptive texts, DNIS, ANI, the ids and the recorded times have no column at all. Hovering over any cell of a row, or over its row indicator, should list those details for that participant, leaving out the empty ones and showing the texts literally. Hovering over the "*" and "선택" headers should explain them. Cell contents, titles, colours and change notifications must stay as they are.

The grid gives an operator a narrow view of a participant. A row stores thirty texts, while the model has seven columns, and one of those is only a tick box. The column widths are fixed: 182 pixels for the name, 238 for the phone and 61 for the status. A long name can therefore be cut off, and a text such as the pressed digits has no cell to appear in.

The cause is easy to locate. The switch in `data()` has no case for `Qt::ToolTipRole`, so that role falls into `default: return {};`. In `headerData()`, a vertical orientation returns an empty value for every role, and a horizontal request for anything but `Qt::DisplayRole` goes to the base class, which supplies no tooltip. Hovering therefore produces nothing anywhere in the grid.

A tooltip suits this need better than more columns. Another column would change `PartyColumn`, which the table also uses for sorting and for its notifications, and it would take width from columns that are already tight. A tooltip costs nothing until somebody asks for it. That matters here, because the model is written for conferences of 100,000 rows whose states change constantly.

I want the same answer for the whole row, not only for the cell whose text is cut off. The model does not know whether a view has elided a text, and an operator who wants the pressed digits has no particular cell to aim at. So `data()` returns the participant's details whatever the column is, and `participantToolTip()` needs only the row.

The list starts with the participant's id, then the name, phone and status, which a column may cut off. After them come the four descriptive texts, DNIS, ANI, the pressed keys, the operator id and three times. I leave the PIN out, since it already has its own column and need not be repeated in a popup. I also leave out the single-character codes, because a bare code explains nothing to an operator.

Empty texts are skipped, because most participants probably fill only a few of these fields and a popup full of blank lines would hide the useful ones. If every listed text is empty, the function returns an invalid `QVariant`, which is what the role gives today, so no empty box appears. The times are shown exactly as stored; I do not parse them, as their format is not this model's concern.

The popup needs two aligned columns, so I build a small HTML table, which Qt's tooltips render. That choice brings one obligation: names and descriptive texts are free text and may contain `<` or `&`. Each value goes through `toHtmlEscaped()`, so it appears literally. Plain text with line breaks would avoid the markup but not the issue, because Qt guesses whether a tooltip is rich text from its content.

Take a participant with id `1001`, name `Room <2F>`, pressed keys `12#` and every other listed text empty. Today `data(index, Qt::ToolTipRole)` returns an invalid value for each of the row's seven cells. With the change, each cell returns a table of three lines: `참석자 ID` with `1001`, `참석자명` with the name escaped as `Room &lt;2F&gt;`, and `누른 키` with `12#`. On screen the name reads `Room <2F>` again.

The row indicator needs care. The comment there explains that it carries no numbers because measuring them on every change costs more than the rows. I keep that property: for every role other than `Qt::ToolTipRole`, the vertical branch still returns an empty value, so there is still no text to measure. Only the tooltip role reads the table, and only after `section` has been checked against zero and `m_table.size()`. A hover over section 0 of an empty table thus gives nothing.

The column titles currently sit in a static array inside `headerData()`. The tooltip should call the name, phone and status by the titles the operator already sees, so I move the titles into `kColumns` and read them through `titleOf()`. Copying the strings would let the two drift apart. A `static_assert` ties the number of entries to `PartyColumn::Count`, so a column added later without a title fails to compile instead of reading past the array.

Two headers deserve a hint of their own. `*` is only a symbol, so its tooltip says that it marks the participant speaking now. `선택` gets a sentence saying that ticked participants are shown in yellow, which matches the background that `data()` returns when `row.chk` is set. The other five titles have no hint and still return an invalid value for the tooltip role. For section 0, `Qt::DisplayRole` keeps returning `*`, while `Qt::ToolTipRole` goes from nothing to `지금 말하는 참석자`.

Notifications need no change. `rowChanged()` returns early when `first` is at or beyond `PartyColumn::Count`, which is how a field without a column arrives. Emitting `dataChanged` for such a field would make views repaint cells whose contents are identical, and the find bar's filter might do needless work as well. A tooltip is requested afresh on each hover, so the next one reads the current text. The comment on that early return does become misleading, though, because the grid now shows some of those fields in its tooltip, so I reword it.

A tooltip that is already open is a snapshot. If the row moves to another sorted place or a new digit arrives while the popup is up, the popup keeps its text until the pointer asks again. I accept this, since refreshing it would mean coupling the model to a particular view. The narrowed grid of the find bar probably forwards unknown roles to this model, in which case it gets the same tooltips, but that still has to be checked.

A test should build a table with one participant like the one above and check that all seven cells and the row indicator return the same text, that the escaped name is in it, and that no label of an empty field appears. It should set a PIN and confirm that its value is absent. It should also check that vertical `Qt::DisplayRole` remains empty, that an out-of-range vertical section gives nothing, that the seven titles are unchanged, and that only sections 0 and 6 have a header hint.

@@ -3,6 +3,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <iterator>
+
+namespace {
+
+// A column's title, and what its header says on hover where the title alone does not tell.
+struct ColumnTexts
+{
+    const char *title;
+    const char *hint = nullptr;
+};
+
+constexpr ColumnTexts kColumns[] = {
+    {"*", "지금 말하는 참석자"},
+    {"구분"},
+    {"참석자명"},
+    {"전화번호"},
+    {"개인비밀번호"},
+    {"상태"},
+    {"선택", "선택한 참석자는 노란색으로 표시"},
+};
+static_assert(std::size(kColumns) == size_t(PartyColumn::Count));
+
+constexpr const char *titleOf(PartyColumn column) { return kColumns[size_t(column)].title; }
+
+} // namespace
 
 PartyGridModel::PartyGridModel(PartyTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -26,6 +52,54 @@
 {
     return parent.isValid() ? 0 : int(PartyColumn::Count);
 }
+
+namespace {
+
+struct DetailLine
+{
+    PartyField field;
+    const char *label;
+};
+
+// What a participant's tooltip lists, in this order: the id, the texts a narrow column
+// may cut off, then texts no column shows. The PIN stays in its own column.
+constexpr DetailLine kDetails[] = {
+    {PartyField::PartyId, "참석자 ID"},
+    {PartyField::PartyName, titleOf(PartyColumn::PartyName)},
+    {PartyField::Phone, titleOf(PartyColumn::Phone)},
+    {PartyField::ConStatus, titleOf(PartyColumn::ConStatus)},
+    {PartyField::UserDefined, "설명 1"},
+    {PartyField::UserDefined2, "설명 2"},
+    {PartyField::UserDefined3, "설명 3"},
+    {PartyField::UserDefined4, "설명 4"},
+    {PartyField::DNIS, "DNIS"},
+    {PartyField::ANI, "ANI"},
+    {PartyField::DTMF, "누른 키"},
+    {PartyField::OperatorId, "운영자 ID"},
+    {PartyField::BridgeTime, "브리지 시각"},
+    {PartyField::OperatorTime, "운영자 시각"},
+    {PartyField::ConferenceTime, "회의 시각"},
+};
+
+// The details that are not empty, a line each; nothing when all are. Built only when a
+// view asks on a hover. The texts are free text: escaped, they show as they are.
+QVariant participantToolTip(const PartyRow &row)
+{
+    QString lines;
+    for (const DetailLine &detail : kDetails) {
+        const QStringView text = row.text(detail.field);
+        if (text.isEmpty()) continue;
+        lines += QLatin1String("<tr><td>");
+        lines += QString::fromUtf8(detail.label);
+        lines += QLatin1String("</td><td>");
+        lines += text.toString().toHtmlEscaped();
+        lines += QLatin1String("</td></tr>");
+    }
+    if (lines.isEmpty()) return {};
+    return QString(QLatin1String("<table cellspacing=\"4\">") + lines + QLatin1String("</table>"));
+}
+
+} // namespace
 
 QVariant PartyGridModel::data(const QModelIndex &index, int role) const
 {
@@ -54,6 +128,7 @@
             column == PartyColumn::chk)
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: return participantToolTip(row); // the same over every cell of the row
     default: return {};
     }
 }
@@ -61,11 +136,17 @@
 QVariant PartyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The row indicator column carries no numbers: measuring them on every change costs more than the rows.
-    if (orientation == Qt::Vertical) return {};
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titles[] = {"*", "구분", "참석자명", "전화번호", "개인비밀번호", "상태", "선택"};
+    // It answers a hover only, as the row's cells do.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::ToolTipRole || section < 0 || section >= m_table.size()) return {};
+        return participantToolTip(m_table.at(section));
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= int(PartyColumn::Count)) return {};
-    return QString::fromUtf8(titles[section]);
+    const ColumnTexts &texts = kColumns[section];
+    if (role == Qt::ToolTipRole) return texts.hint ? QVariant(QString::fromUtf8(texts.hint)) : QVariant();
+    return QString::fromUtf8(texts.title);
 }
 
 void PartyGridModel::beginMove(qsizetype from, qsizetype to)
@@ -125,7 +206,8 @@
 
 void PartyGridModel::rowChanged(qsizetype pos, PartyColumn first, PartyColumn last)
 {
-    if (first >= PartyColumn::Count) return; // a field the grid does not show
+    // A field no cell shows: nothing to repaint, and a tooltip reads it anew on each hover.
+    if (first >= PartyColumn::Count) return;
     const int lastColumn = int(std::min(last, PartyColumn::chk));
     // The mark colours the whole row, so a change of it repaints every cell of the row.
     const int firstColumn = last >= PartyColumn::chk ? 0 : int(first);
